The cancellation tests for VettingAgent describe the await where the work should be parked as an opaque yes/no condition. If the work stops elsewhere, the failure says only that the condition was false, not how many calls were recorded or which model operation ran. The same single-call condition is also written out three times, and most of these tests build the same agent for themselves. State the shared expectation and the shared agent once, and make a failure show the actual call count or operation. Every property checked today must still be checked.

The cancellation helper takes the coroutine under test and a `std::function<bool()>` named `suspended_where`. After `context.poll()` it asserts that the work is not finished and then that `suspended_where()` is true. Only then does it emit the terminal cancellation. The predicate is what ties each test to its intended await, so it matters, but its form hides what it checks.

Three predicates are in use. `model_called` returns a lambda that wants `model->calls.size() == 1` and a matching `operation`. The generator test passes a lambda for `generator->calls.size() == 1`, and the real generator test passes one for `generator_model->calls.size() == 1`. The common part is always that one fake has recorded exactly one call, and only the model case adds anything to it.

The cost shows when a test fails. `ASSERT_TRUE(suspended_where())` can only report that the expression was false. Suppose a change to the agent makes it skip the generator, so `generator->calls` is empty at the suspension. Today the message says that `suspended_where()` is false where true was expected. If the helper compares `calls.size()` with 1 instead, the message shows 0 against 1, which points straight at a call that never happened.

So I pass the helper the fake's own call record instead of a predicate. The fakes declare different `Call` structs, one with an operation and a prompt, the other with the original code and its language. A second template parameter for the element type covers both, and the helper needs nothing from an element, only the size of the vector. Binding the record by const reference is also essential: the vector is empty when the helper is entered and fills during `context.poll()`, so a copy would always have size 0.

The model tests still need the operation. I could keep the predicate only for them, but the helper would then carry two ways of saying where the work is parked. I could also give the helper an optional operation name, but the generator's record has no such field. A small fixture method fits better: it runs the shared helper on `model->calls` and then compares the operation of the first entry with the expected name.

That moves the operation check to after the cancellation, so I have to be sure it still means the same thing. The helper has already asserted that the record holds one entry while the work is suspended. FakeAIProvider records every call as it is made, and I take its record to be append-only, so entry 0 afterwards is the call that was pending at that moment. The property is therefore still "exactly one model call, and it is this one", split across two assertions.

A second example shows the gain. If the structured analysis started with `generate_with_thinking` instead of `generate_structured`, the record would hold one entry with the wrong name. The present predicate evaluates 1 == 1 and then a failed name comparison, and reports only false. With the new form the count passes, the cancellation is still exercised, and the last check prints both operation names. The one visible difference in control flow is that a wrong operation no longer stops the helper before it emits the signal.

There is one trap in reading the first entry afterwards. A failed `ASSERT_` inside the helper returns from the helper only, not from the fixture method that called it. If the work never reached the model, the fixture method would go on to index an empty vector, which is undefined behaviour. I therefore assert that the record is not empty before reading `calls[0]`. I deliberately do not assert there that the size is still 1, because the count is pinned at the suspension and a new requirement about the state after the cancellation is not part of this work.

The other repetition is `const VettingAgent agent = full_agent();`, which appears in four of the five tests. It can be a fixture member initialised from `full_agent()`. The base fixture is constructed before members of the derived class, so the configuration and the fakes exist by then. The agent holds the collaborators through shared pointers, so `generator->delay = 1h`, set in a test body after the agent is built, still acts on the generator that the agent calls. The member also outlives the coroutine, which matters because `analyze_file` is a member coroutine that reads its agent.

The real generator test cannot use that member, since it needs a `ProbeWriter` around its own `generator_model`. It keeps a local agent, but under the name `probing_agent`, because a local called `agent` would hide the fixture member. Hiding it would be legal, but it would invite confusion and could trigger a shadowing warning.

Some surrounding text has to follow. The comment above the helper says that it returns how the work ended, although the function is `void` and checks the outcome itself, so I correct that while describing the new parameter. The comment before the assertions speaks of a predicate and has to speak of the recorded call. Nothing in these tests names `std::function` any more, so `<functional>` can go from the includes; the model fake's header, which does use it, includes it itself.

No new test case is needed, because the five existing ones cover every path through both helpers: three through the model, one through the fake generator and one through the real generator's model. What they should keep pinning down is the single call at the suspension, the operation name for the model cases, and an untouched main model in the fake generator case. That last check, `EXPECT_TRUE(model->calls.empty())`, stays exactly where it is.

@@ -14,7 +14,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +26,14 @@
 
 using namespace std::chrono_literals;
 
-// Starts `work`, lets it run until it suspends, checks `suspended_where`, cancels it through
-// its cancellation slot and returns how it ended. Prints nothing: captured stdout must stay
-// empty, since a cancellation is not a failure to warn about.
-template <typename T>
+// Starts `work`, lets it run until it suspends, checks that it is held by the fake whose record is
+// `calls`, cancels it through its cancellation slot and checks that it ended with the
+// cancellation. The work must print nothing: captured stdout must stay empty, since a
+// cancellation is not a failure to warn about.
+// `calls` is read after the work has started, so it must be the fake's own record, not a copy.
+template <typename T, typename Call>
 void expect_cancellation_reaches_caller(boost::asio::awaitable<T> work,
-                                        const std::function<bool()>& suspended_where) {
+                                        const std::vector<Call>& calls) {
   boost::asio::io_context context;
   boost::asio::cancellation_signal signal;
   std::exception_ptr outcome;
@@ -49,10 +50,10 @@
   // poll runs only handlers that are ready, so the work advances until its first real suspension
   // and poll then returns instead of waiting out the fake delays.
   context.poll();
-  // Not finished shows the work is parked; the predicate then checks that it is parked at the
-  // intended await.
+  // Not finished shows the work is parked; exactly one recorded call then shows that it is parked
+  // inside that call and has made no other call to the same fake.
   ASSERT_FALSE(finished);
-  ASSERT_TRUE(suspended_where());
+  ASSERT_EQ(calls.size(), 1U);
   // Terminal cancellation; run below returns promptly only if this cuts the pending one-hour delay
   // short.
   signal.emit(boost::asio::cancellation_type::terminal);
@@ -81,27 +82,30 @@
     model->code_execution_answer = [](const std::string&) { return Json::object(); };
     path = write("slow.py", "x = 1\n");
   }
-  std::function<bool()> model_called(std::string operation) const {
-    return [this, operation] {
-      // Exactly one recorded call, with this operation, shows the work is suspended inside that
-      // call and has made no other model call.
-      return model->calls.size() == 1 && model->calls[0].operation == operation;
-    };
-  }
+  // Cancels `work` while the model holds it, and checks that the call it was suspended in is
+  // `operation`.
+  template <typename T>
+  void expect_cancellation_in_model_call(boost::asio::awaitable<T> work,
+                                         const std::string& operation) const {
+    expect_cancellation_reaches_caller(std::move(work), model->calls);
+    // A failed assertion above returns only from that function, so the record may be empty here.
+    ASSERT_FALSE(model->calls.empty());
+    // Calls are recorded in order, so the first one is the call the work was suspended in.
+    EXPECT_EQ(model->calls[0].operation, operation);
+  }
+
+  // Shares the fakes with the fixture, so a delay set in a test body still reaches it.
+  const VettingAgent agent = full_agent();
   std::string path;
 };
 
 TEST_F(VettingAgentCancellationTest, AnalyzeFileWhileAwaitingTheModel) {
-  const VettingAgent agent = full_agent();
-  expect_cancellation_reaches_caller(agent.analyze_file(path),
-                                     model_called("generate_content_with_retry"));
+  expect_cancellation_in_model_call(agent.analyze_file(path), "generate_content_with_retry");
 }
 
 TEST_F(VettingAgentCancellationTest, AnalyzeFileWhileAwaitingTheGenerator) {
   generator->delay = 1h;
-  const VettingAgent agent = full_agent();
-  expect_cancellation_reaches_caller(agent.analyze_file(path),
-                                     [this] { return generator->calls.size() == 1; });
+  expect_cancellation_reaches_caller(agent.analyze_file(path), generator->calls);
   // The generator runs first, so an analysis cancelled while it waits never reaches the model.
   EXPECT_TRUE(model->calls.empty());
 }
@@ -111,22 +115,19 @@
   generator_model->delay = 1h;
   // A real ProbeWriter with its own slow model checks that cancellation also passes through a
   // generator that itself awaits a model.
-  const VettingAgent agent(model, config, analyzer, searcher,
-                           std::make_shared<ProbeWriter>(config, generator_model));
-  expect_cancellation_reaches_caller(agent.analyze_file(path),
-                                     [&] { return generator_model->calls.size() == 1; });
+  const VettingAgent probing_agent(model, config, analyzer, searcher,
+                                   std::make_shared<ProbeWriter>(config, generator_model));
+  expect_cancellation_reaches_caller(probing_agent.analyze_file(path), generator_model->calls);
 }
 
 TEST_F(VettingAgentCancellationTest, StructuredAnalysisWhileAwaitingTheModel) {
-  const VettingAgent agent = full_agent();
-  expect_cancellation_reaches_caller(agent.analyze_file_structured(path, true),
-                                     model_called("generate_structured"));
+  expect_cancellation_in_model_call(agent.analyze_file_structured(path, true),
+                                    "generate_structured");
 }
 
 TEST_F(VettingAgentCancellationTest, CodeExecutionWhileAwaitingTheModel) {
-  const VettingAgent agent = full_agent();
-  expect_cancellation_reaches_caller(agent.analyze_with_code_execution(path, "t"),
-                                     model_called("generate_with_code_execution"));
+  expect_cancellation_in_model_call(agent.analyze_with_code_execution(path, "t"),
+                                    "generate_with_code_execution");
 }
 
 // The text of `prompt` after `marker`, up to the end of its line.
